The self-play test draws its random openings from a square around the centre of the board only. Play close to the border, where lines of five are cut off and the cells around a stone run off the board, is therefore reached only if a game happens to drift there. Please have self-play also start from openings in the four corners of the board, with the same checks on the chosen moves and on the restored position. The centre games must stay as they are, including their minimum move count, and a failure should say which corner it came from.

The self-play test promises, in its header comment, that every chosen move is an empty cell and that every search hands the position back exactly as it was loaded. The openings that feed it come from one place: both coordinates are `N / 2 - 3` plus a draw from 0 to 6. That is a 7 by 7 square around the centre, and all 8 games start in it.

The board geometry is least uniform at the border. `NeighbourTable` gives a corner cell 8 neighbours against 24 for an inner cell, and the runs of windows through a cell get shorter towards an edge. `RunMatcher` even has a separate path for runs whose block of eight codes would read past the end of the codes. The search restores its state by walking these same tables, so a mistake at the border is the kind of fault this test should catch. Today such positions are searched only when a game drifts outward from the centre.

On the 20 by 20 board, `N / 2 - 3` is 7, so a pair of draws 0 and 0 gives column 7, row 7, and a pair 6 and 6 gives column 13, row 13. No opening stone is closer than six steps to an edge. I want the same draws to be usable with another origin. With origin 0, 0 the first pair lands on the corner cell itself, and with origin 13, 13 the second pair lands on column 19, row 19, the opposite corner. For the centre the origin becomes `N / 2 - OpeningSide / 2`, which is 10 - 3 = 7 again, so those cells do not move.

The simplest alternative is to widen the square to the whole board. I decide against it because four to seven stones scattered over 400 cells would rarely touch each other, and the centre games would change as well. Copying the game loop into a second test would keep the centre intact, but then two copies of the same checks would have to be maintained. Turning the existing loop into a function, `playGames`, that takes the generator, the number of games and the origin of the square keeps a single set of checks for both tests.

The centre test must keep its exact behaviour. It still seeds its generator with 2024, plays 8 games and expects more than 60 moves, and the order of the draws inside the loop is untouched. The corner test has its own generator with seed 2025, so it takes no draws from the centre games. The depth limit of 50 stays inside the shared function, so both tests search equally deep.

Moving fatal assertions into a function has one trap: a failed `ASSERT` only returns from that function, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test as it does now. The function has to return `void` for those assertions to compile, which is why the move count goes through a reference parameter. A `SCOPED_TRACE` around each corner names the column and row where its square begins.

The corner test also needs a guard against passing without searching anything. I do not want to carry over the bound of 60, because I have no basis for how long corner games last. A safe bound follows from the opening: at most seven stones alternate between the players, so neither has more than four and no window can hold five. Every game therefore gets at least one search, and two games in each of four corners give at least 8 moves.

The squares fit on both supported sizes. With `N` at 20 the far origin `N - OpeningSide` is 13, and with `N` at 15 it is 8, so the last column or row is 19 or 14 respectively. The cost is 8 more games at the same small depth, probably about as much time as the centre test takes. The header comment should mention the corners too, since it describes where the openings come from.

@@ -1,5 +1,6 @@
-// Self-play from random openings at a small fixed depth: every chosen move is an empty cell,
-// and every search hands the position back exactly as it was loaded.
+// Self-play from random openings, in the centre and in the corners, at a small fixed depth:
+// every chosen move is an empty cell, and every search hands the position back exactly as it
+// was loaded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,9 @@
 namespace {
 
 using SelfPlay = SearchTest;
+
+/// Side of the square a random opening is drawn from.
+constexpr int OpeningSide = 7;
 
 /// True when a window holds five stones of one player.
 bool gameOver(const Position& position) {
@@ -26,16 +30,16 @@
   record.firstPlayer = std::uint8_t(3 - record.firstPlayer);
 }
 
-TEST_F(SelfPlay, MovesAreEmptyCellsAndThePositionIsRestored) {
+/// Plays `games` games whose openings lie in the square that begins at column `left` and row
+/// `top`, checking every search; adds the number of moves chosen to `moves`.
+void playGames(std::mt19937_64& rng, int games, int left, int top, int& moves) {
   searchControl.maxDepth = 50;
-  std::mt19937_64 rng(2024);
-  int moves = 0;
-  for (int game = 0; game < 8; ++game) {
+  for (int game = 0; game < games; ++game) {
     GameRecord record;
-    // A random opening of four to seven stones near the centre, alternating from the engine.
+    // A random opening of four to seven stones in the square, alternating from the engine.
     const int opening = 4 + int(rng() % 4);
     while (int(record.history.size()) < opening) {
-      const CellIndex c = cellAt(N / 2 - 3 + int(rng() % 7), N / 2 - 3 + int(rng() % 7));
+      const CellIndex c = cellAt(left + int(rng() % OpeningSide), top + int(rng() % OpeningSide));
       if (record.board[c] != Empty) continue;
       addLine(record, c % N, c / N, 0, 0, 1, record.history.size() % 2 ? Opponent : Engine);
     }
@@ -60,7 +64,27 @@
       ++moves;
     }
   }
+}
+
+TEST_F(SelfPlay, MovesAreEmptyCellsAndThePositionIsRestored) {
+  std::mt19937_64 rng(2024);
+  const int middle = N / 2 - OpeningSide / 2;
+  int moves = 0;
+  ASSERT_NO_FATAL_FAILURE(playGames(rng, 8, middle, middle, moves));
   EXPECT_GT(moves, 60);
+}
+
+TEST_F(SelfPlay, TheSameHoldsForOpeningsInTheCorners) {
+  std::mt19937_64 rng(2025);
+  const int last = N - OpeningSide;
+  int moves = 0;
+  for (const int top : {0, last})
+    for (const int left : {0, last}) {
+      SCOPED_TRACE(::testing::Message() << "opening square at column " << left << " row " << top);
+      ASSERT_NO_FATAL_FAILURE(playGames(rng, 2, left, top, moves));
+    }
+  // An opening gives a player at most four stones, so every game has at least one search.
+  EXPECT_GE(moves, 8);
 }
 
 }  // namespace
